The entry helper tests check SoloDigitos, AlineaDerecha and SumaLinea mostly with values well inside or outside their limits. An off-by-one at the ends of the digit range, at a text that exactly fills its width, or at line position 32767 would go unnoticed, and so would a wrong error number for a text that is too long. Pin these limits, including that accepted digits and Backspace stay as typed.

The present checks of SoloDigitos use 13, '7' and 8 as accepted keys, and only the check for 13 also looks at the variable afterwards. For '7' and 8 the test looks at the returned true alone. A version that returned true but changed key would pass those two checks, although the caller's variable is what decides which character reaches the field. Also, '7' lies in the middle of the digit range, so a comparison that wrongly left out '0' or '9' would pass too.

The report helpers have the same kind of gap. The header says that AlineaDerecha raises core::RunTimeError(5) when the text is longer than n, but the test with "ABCDEFG" and a width of 6 expects only the type. Error 6 would satisfy it just as well. No check here uses a text whose length equals the width. For SumaLinea, the ordinary step goes from 1000 to 1175, and the overflow case starts at 32700, so the step of 175 lands on 32875. The highest valid position, 32767, lies between the two and is not tried.

I want the values on each side of a limit rather than more values from the middle. For the keys that means '0' and '9' as accepted, with '/' and ':' as refused, because these two characters stand directly before '0' and directly after '9'. I add '.' and '-' to the refused keys because someone typing an amount may well press them. Two short loops suit this better than repeated pairs of statements, and each one checks both the result and the variable. The character code goes into the failure message, so a failing key can be identified.

For the error number I use a try block with FAIL and a catch of core::RunTimeError, which is the form the overflow check of SumaLinea already has. It still demands that the call throws and that the type is right, so nothing the present EXPECT_THROW guarantees is lost. Checking the number matters because RunTimeError is a DbError, and the callers' handlers report errors by their number.

Some values show the difference. With key equal to '9', the new loop expects true and a variable that still holds '9', whereas the present lines never pass that key. "ABCDEF" in a width of 6 needs 6-6 = 0 blanks and must come back unchanged. " ABCDE" also has six characters before trimming, so it gets no blanks either and comes back as the five characters "ABCDE". Starting SumaLinea at 32592 with a step of 175 gives exactly 32767, which must be returned as text and stored in pos, since the header promises the error only beyond that value. All these expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -94,10 +94,20 @@
     key = 13;
     EXPECT_TRUE(Renta::SoloDigitos(key));
     EXPECT_EQ(key, 13);
-    key = '7';
-    EXPECT_TRUE(Renta::SoloDigitos(key));
-    key = 8;
-    EXPECT_TRUE(Renta::SoloDigitos(key));
+    // An accepted key stays as typed. '0' and '9' are the ends of the digit range.
+    const int acceptedKeys[] = {'0', '7', '9', 8};
+    for (const int accepted : acceptedKeys) {
+        key = accepted;
+        EXPECT_TRUE(Renta::SoloDigitos(key)) << accepted;
+        EXPECT_EQ(key, accepted);
+    }
+    // '/' stands just before '0' and ':' just after '9'.
+    const int refusedKeys[] = {'/', ':', '.', '-'};
+    for (const int refused : refusedKeys) {
+        key = refused;
+        EXPECT_FALSE(Renta::SoloDigitos(key)) << refused;
+        EXPECT_EQ(key, 0) << refused;
+    }
 
     // With today fixed at 05/03/2021, the dates below need year, month and day compared in that
     // order: 01/04 has a smaller day but a later month, and 31/12/2020 a larger day and month but
@@ -140,11 +150,24 @@
     EXPECT_EQ(Renta::AlineaDerecha(" ABC", 6), "ABC  ");
     // Seven characters in a width of six would need a negative number of blanks, and that raises
     // an error instead of cutting the text.
-    EXPECT_THROW(Renta::AlineaDerecha("ABCDEFG", 6), core::RunTimeError);
+    // The callers' handlers report errors by number, so the number 5 is checked too.
+    try {
+        Renta::AlineaDerecha("ABCDEFG", 6);
+        FAIL() << "no error for a text longer than the width";
+    } catch (const core::RunTimeError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    // Six characters fill the width: no blank is added and no error raised.
+    EXPECT_EQ(Renta::AlineaDerecha("ABCDEF", 6), "ABCDEF");
+    EXPECT_EQ(Renta::AlineaDerecha(" ABCDE", 6), "ABCDE");
 
     int pos = 1000;
     EXPECT_EQ(SumaLinea(pos, 175), "1175");
     EXPECT_EQ(pos, 1175);
+    // 32592+175 = 32767 is the last position that still fits.
+    pos = 32592;
+    EXPECT_EQ(SumaLinea(pos, 175), "32767");
+    EXPECT_EQ(pos, 32767);
     // 32700+175 = 32875 is beyond 32767, the largest 16-bit integer, so error 6, overflow, is
     // expected. The try block is there to check that number.
     pos = 32700;
